Two file operations that pages call can destroy a file by mistake. fs_remove_dir deletes a regular file when the path names one, although fs_remove_file already refuses folders. fs_write_text_file replaces an existing file with an empty one when contents is missing or is not a string. In both cases the page is told that the call succeeded, so the loss goes unnoticed. Such calls should fail with an error that says what is wrong and leave the file alone. Removing a path that names nothing, and writing an explicit empty string, must keep working.

The two operations share one weakness: they hand a call to the platform layer without asking whether it makes sense for the operation the page named. In fs_remove_dir the path goes straight to platform::remove_tree or platform::remove_entry, depending on the recursive flag. Neither function is specific to folders. remove_entry is declared to remove a file, a link or an empty folder, and remove_tree removes the path itself and, for a folder, everything below it. A regular file therefore satisfies both of them.

fs_remove_file already knows about the opposite mix-up. It tests platform::is_folder first and answers with the path followed by "is a folder", and its comment explains that remove_entry would otherwise take a folder. Nobody wrote the matching test for fs_remove_dir, so the protection works in one direction only.

In fs_write_text_file the cause is the way the argument is read. text_arg returns an empty string when the key is absent or when its value is not a string, and that string goes directly into platform::replace_file_atomically. The present comment even states the result: the file is replaced by an empty one. A page that misspells the key, or passes an object it forgot to serialise, loses the old content.

Take /data/notes.txt holding "abc" as an example. Today fs_remove_dir with that path reaches remove_entry, the file goes away, and done turns the successful result into a JSON null. With recursive set to true, remove_tree does the same. With the new check, is_folder is false and path_exists is true, so both calls return "/data/notes.txt is not a folder" and the file keeps its three bytes.

For the write, take the same path with the arguments {"path": "/data/notes.txt", "content": "xyz"}, where the key lacks its final s. Today text_arg yields an empty string, the file becomes zero bytes long, and the page receives null. Under the new code the answer is "cannot write /data/notes.txt: contents is missing". If contents is given as the number 5, the answer ends in "contents is not a string" instead. In neither case is replace_file_atomically called.

I do not want to solve this by changing text_arg. Its documented rule is that a missing or mistyped argument reads as empty and never as an error, and other operations of the script interface probably rely on that. The same header offers has_text_arg, which answers exactly the question I need. A small helper here can use it for the one argument where the empty reading is destructive. The error goes through failed, so it has the same form as the other write failures: the operation, the path, then the cause.

The obvious shortcut is to treat every empty string as a mistake, and that would be wrong. A page may well want to empty a file, and {"contents": ""} says so explicitly. The helper therefore looks at the presence and type of the argument and not at its length. An explicit empty string is still handed to replace_file_atomically as before.

For the folder check, a plain "if it is not a folder, refuse" goes too far. remove_entry and remove_tree both promise that a path that names nothing is no error, because what the caller wanted gone is already gone. A page that cleans up a cache folder that may not exist is entitled to that answer. So the check refuses only when something is there and it is not a folder. When nothing is there, the call goes on to the platform layer and succeeds as it does today.

Links need a little care. Both is_folder and path_exists follow links, so a link to a folder passes the new check and is treated as it is now. A link that leads nowhere is reported as absent by path_exists, yet remove_entry would remove it. Such a link is not a folder, so I also ask fs::is_symlink, which looks at the link itself. I use the overload with std::error_code, because nothing here should throw; if the query fails, it answers false and the platform call reports its own error. resolve_fs_path is declared to return the real path, so this case is probably rare, but covering it costs one condition.

I want the two kind checks to stand next to each other, with one comment saying why they exist. That means moving the test of fs_remove_file into a helper as well. Its condition and its message stay exactly the same, so a page that depends on "is a folder" notices nothing. The gain is that anyone who later touches remove_entry or remove_tree finds both halves of the rule together.

The order of the errors matters a little too. Both operations still resolve the path first and pass a path error on unchanged. The new checks come after that, because their messages contain the resolved path. A call with a bad path and missing contents therefore gets the path error, as it does now.

Apart from the checks, the description at the top of the source needs a sentence, since it presents every operation as resolving a path and then letting the platform layer do the work. The comment about missing contents in fs_write_text_file becomes false and has to go. std::error_code and fs::is_symlink are now used directly, so I include their standard headers here and do not lean on another header to bring them in.

Tests should pin the state of the disk and not only the answer. For fs_remove_dir, a regular file must survive with recursive absent and with recursive true, a missing path must still answer null, and an empty folder must still be removed. For fs_write_text_file, an existing file must keep its content when contents is absent, null or a number, and an explicit empty string must leave a zero-byte file. One more case should confirm that fs_remove_file still refuses a folder with its present text.

@@ -2,10 +2,14 @@
  * Carries out the file operations pages ask for, each as a function from an FsRequest to JSON or
  * an error. They share one path: FsRequest::path turns an argument into a path inside the scopes,
  * the platform layer does the work, and the helpers shape the outcome. A path error is passed on
- * as it stands, while a system error gets the operation and the path put in front. No state is
- * kept between calls.
+ * as it stands, while a system error gets the operation and the path put in front. Writing a file
+ * and removing a file or folder first refuse a call that does not fit the operation, so that a
+ * mistaken call destroys nothing. No state is kept between calls.
  */
 #include "shell/script_fs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "shell/script_args.h"
@@ -31,6 +35,33 @@
   auto bytes = file->read_to_end();
   if (!bytes) return failed("cannot read", p, bytes.error());
   return bytes;
+}
+
+// The text fs_write_text_file is to write. text_arg alone would read missing or mistyped contents
+// as empty, and the file would lose what it holds; only a string given by the page may do that.
+Result<std::string> contents_to_write(const json& args, const fs::path& p) {
+  if (has_text_arg(args, "contents")) return text_arg(args, "contents");
+  const bool missing = args.find("contents") == args.end();
+  return failed("cannot write", p, missing ? "contents is missing" : "contents is not a string");
+}
+
+// platform::remove_entry and platform::remove_tree take files and folders alike. The next two
+// checks keep fs_remove_file to files and fs_remove_dir to folders.
+
+// For fs_remove_file: a folder is refused, empty or not.
+Result<void> refuse_folder(const fs::path& p) {
+  if (platform::is_folder(p)) return fail(p.string() + " is a folder");
+  return {};
+}
+
+// For fs_remove_dir: whatever is there and is no folder is refused. A path that names nothing
+// passes, since removing it is no error.
+Result<void> refuse_non_folder(const fs::path& p) {
+  if (platform::is_folder(p)) return {};
+  // path_exists follows links, so a link that leads nowhere needs a test of its own.
+  std::error_code ec;
+  if (platform::path_exists(p) || fs::is_symlink(p, ec)) return fail(p.string() + " is not a folder");
+  return {};
 }
 
 // The answer of an operation that answers nothing.
@@ -70,8 +101,10 @@
 Result<json> fs_write_text_file(const FsRequest& r) {
   auto p = r.path("path");
   if (!p) return std::move(p).take_error();
-  // Missing contents read as empty, so the file is then replaced by an empty one.
-  return done(platform::replace_file_atomically(*p, text_arg(r.args, "contents")), "cannot write", *p);
+  auto contents = contents_to_write(r.args, *p);
+  if (!contents) return std::move(contents).take_error();
+  // An empty string is valid contents: the page asks for an empty file.
+  return done(platform::replace_file_atomically(*p, *contents), "cannot write", *p);
 }
 
 Result<json> fs_read_dir(const FsRequest& r) {
@@ -97,15 +130,16 @@
 Result<json> fs_remove_file(const FsRequest& r) {
   auto p = r.path("path");
   if (!p) return std::move(p).take_error();
-  // fs_remove_dir uses remove_entry for folders as well, so without this test a folder could be
-  // removed here.
-  if (platform::is_folder(*p)) return fail(p->string() + " is a folder");
+  auto fits = refuse_folder(*p);
+  if (!fits) return std::move(fits).take_error();
   return done(platform::remove_entry(*p), "cannot remove", *p);
 }
 
 Result<json> fs_remove_dir(const FsRequest& r) {
   auto p = r.path("path");
   if (!p) return std::move(p).take_error();
+  auto fits = refuse_non_folder(*p);
+  if (!fits) return std::move(fits).take_error();
   auto removed = flag_arg(r.args, "recursive") ? platform::remove_tree(*p) : platform::remove_entry(*p);
   return done(removed, "cannot remove", *p);
 }
